When a choice is made without the pointer, a scenario waiting at "s" prefers the button remembered from the last press. That memory can be out of date. The button's layer may already have left the stage, yet its label is still taken and the story can jump to a target the player no longer sees. The memory also survives a release on a different button, although the release is what counts. The remembered button should be preferred only while it is still on the stage, and a release on another button should make it forgotten.

decideWaitingButton starts from Kag::pressedButton() and rejects that layer on three grounds only: it is null, it is not visible, or its buttonTarget() is empty. None of these says whether the layer still belongs to the stage. The remembered button is a shared pointer, so it keeps the KAGLayer alive after the layer set has let go of it. A layer that has merely been taken out of the set probably still reads as visible and still carries its label, so all three tests let it through.

Take a press on "button_3" with the label "*left", after which the scenario moves on and its layer leaves the set. The next "s" shows "button_4" with the label "*up". With the present lines, button is the layer of "button_3": it is non-null, it has a label, and if nobody has hidden it, it is visible. The condition is therefore false, the search for another button is skipped, and "*left" is the label that goes forward. With a membership test in front, "button_3" is not found on the stage, button becomes null, the condition is true, and the search can reach "button_4" instead.

The second way to a stale memory is in clickButtonAt. The comment there says that the button under the release counts, whether or not the press began on it, but the branch for a hit never looks at the remembered button. Press on A and release on B: B's label is copied, and A stays remembered. A click callback may refuse with a negative result, and then "s" is probably still waiting. At that point decideWaitingButton would prefer A, which is the button the player moved away from. If B has no label, no choice is made at all and A is just as wrongly preferred.

For the first case I compare layers by identity and not by name. findButtonLayer could look the name up, but a match there only proves that some layer has that name, not that it is the one that was pressed. An isOnStage helper built on forEachLayer asks the exact question. It also needs no button prefix check, because it only confirms a layer that has already been remembered.

Clearing the memory on every label jump or layer removal would be another way. That would spread the rule over code that has no other interest in buttons, and one forgotten place would bring the fault back. Checking at the moment of the decision covers every route by which a layer can leave the set. When the check fails I also call setPressedButton(nullptr), so the layer is no longer held by the memory and later decisions do not walk the set for it again. A button that is only hidden stays remembered, since it may be shown again, and the existing visibility test already passes over it for now.

In clickButtonAt I forget the remembered button only when it differs from the one under the release. A release on the button that was pressed leaves the memory as it is, so the ordinary click behaves as before. A release without any earlier press compares null with the hit button and then stores null over null, which is harmless. The comment about a button without a label says that such a release changes nothing. That stops being true when another button was remembered, so it has to say that no choice is made. The overview comment near the top needs the same two conditions.

The copy of the pointer in decideWaitingButton matters. button is its own shared_ptr and not a reference to the module's field, so clearing the field and resetting the local are two separate steps, and the second is needed for the fallback search to start from null.

Tests should pin down four cases. A remembered button removed from the set is not chosen, and pressedButton() is null afterwards. A remembered button still in the set, visible and labelled, is preferred over an earlier one in set order. Press on A and release on B leaves pressedButton() null, with and without a label on B. Press and release on the same button keeps it remembered.

@@ -22,10 +22,11 @@
 
 // Hover and press put the visible buttons back to normal, look for the layer under the pointer,
 // mark it and then apply the frames; a press also remembers its button through setPressedButton. A
-// release copies the label, callback and layer of the button under the pointer into the scenario.
-// decideWaitingButton fills the same three fields without a pointer, preferring the remembered
-// button. Pause and auto play stand apart from this and change nothing while switchableScenario
-// returns null.
+// release copies the label, callback and layer of the button under the pointer into the scenario,
+// and keeps the remembered button only when it is that same one. decideWaitingButton fills the same
+// three fields without a pointer, preferring the remembered button while the layer set still holds
+// it; one that has left the set is forgotten there. Pause and auto play stand apart from this and
+// change nothing while switchableScenario returns null.
 constexpr const char* kSwitchLogSource = "Kag.cpp";
 constexpr std::int32_t kSwitchInfo = 200;
 constexpr std::string_view kButtonPrefix = "button";
@@ -61,6 +62,17 @@
             return;
         }
     }
+}
+
+// Whether the current set holds this very layer; another layer of the same name does not count.
+bool isOnStage(const std::shared_ptr<KAGLayer>& wanted)
+{
+    bool found = false;
+    forEachLayer([&](const std::shared_ptr<KAGLayer>& layer) {
+        found = layer == wanted;
+        return found;
+    });
+    return found;
 }
 
 // Inclusive on every edge: a point on the right edge of the first frame hits.
@@ -206,7 +218,12 @@
     // The button under the release counts, whether or not the press began on it.
     const std::shared_ptr<KAGLayer> button = Kag::findButtonLayerAt(x, y);
     if (button != nullptr && Kag::moduleState().stage.buttonsEnabled != 0) {
-        // A release on a button without a label is taken and changes nothing.
+        // A press that began on another button is over as well. Left remembered, that button could
+        // still be chosen by decideWaitingButton, against the release.
+        if (Kag::pressedButton() != button) {
+            Kag::setPressedButton(nullptr);
+        }
+        // A release on a button without a label is taken but makes no choice.
         if (!button->buttonTarget().empty()) {
             targetlabel_ = button->buttonTarget();
             clickcallback_ = button->buttonCallback();
@@ -228,6 +245,12 @@
         return false;
     }
     std::shared_ptr<KAGLayer> button = Kag::pressedButton();
+    if (button != nullptr && !Kag::isOnStage(button)) {
+        // Being remembered keeps a layer alive after the set has dropped it, and its visibility
+        // and label alone do not tell that it is gone.
+        Kag::setPressedButton(nullptr);
+        button.reset();
+    }
     if (button == nullptr || !button->isVisible() || button->buttonTarget().empty()) {
         // The walk below stops once button is set, so an unusable remembered button left here
         // would end it at the first layer and be chosen.
